Stamping, watermarking, filling a form, setting the default magnification and combining PDFs all send the tool's output straight to the file the caller names. If that file is also one of the inputs, the tool is told to overwrite what it is still reading, so the call fails or the document is damaged. Callers should be able to name an input as the output. The file should then be replaced only after a successful run, and a failed call should leave it intact with a text in errorString(). Calls with a separate output must behave as they do today.

Five operations write a PDF through Ghostscript or pdftk: stamp(), watermark(), fillPdfForm(), setDefaultMagnification() and combinePdfs(). Each puts outputPdf directly into the argument list, next to the input names, and runs the program. None of them compares the output with the inputs, so a call that is meant to update a document in place reaches the tool as a request to read and write the same file.

The two tools react differently. Ghostscript's pdfwrite device opens its output early, so the input is probably truncated before its pages are read. pdftk probably refuses when the output name matches an input name, but a textual comparison would not recognise a relative and an absolute spelling of one file. In the first case the user loses the document, and in the second the operation is simply unavailable.

Take combinePdfs({"a.pdf", "b.pdf"}, "a.pdf"), the natural way to append b.pdf to a.pdf. Today the arguments contain -sOutputFile=a.pdf, followed by a.pdf and b.pdf as inputs. Ghostscript is therefore told to create the very file that it should read first. Even if the run ends with an error, a.pdf has probably already been emptied, and nothing in the function can bring it back.

With the new code the same call finds that a.pdf is an existing file and also an input. The output argument becomes a file called result.pdf in a fresh temporary folder, while a.pdf and b.pdf are still read from where they are. Only when Ghostscript reports success is the content of result.pdf written over a.pdf. If the run fails, a.pdf has never been opened for writing.

A separate output must keep its present command line. For setDefaultMagnification("in.pdf", "out.pdf", 1.5) the argument after -o is out.pdf now, and it stays out.pdf, because out.pdf is not an input. I considered sending every result through a temporary file, which would also protect an unrelated older output. That would change the arguments of every ordinary run and add a copy to each, and the in-place problem does not need it.

Refusing the call with a clear message would be the smaller change, but it would leave each caller to invent its own temporary file and its own replacement step. Copying the input aside and letting the tool overwrite the original is also weaker, because a crash or a cancelled run would leave a partial document under the user's file name. Redirecting the output keeps the original valid for the whole run.

The comparison has to be about files and not about spellings. I use QFileInfo's equality, which falls back on canonical paths, so "a.pdf", "./a.pdf" and a symbolic link to the file count as the same one. Both sides must be existing regular files. An output that does not exist yet cannot be an input, and a missing input goes to the tool as before, so the tool's own error text still reaches the caller. Two hard links to one file have different paths and are treated as different files.

For the replacement I choose QSaveFile, which createFdfFile() already uses for the same reason: the old file gives way only to a complete new one. QFile::rename() does not overwrite an existing file, and removing the target first would open a gap in which neither version exists. The temporary folder may also lie on another volume, so the content has to be copied anyway. I copy in blocks of one megabyte so that a large scan is not held in memory as a whole.

Success of the program is not quite enough when the input is about to be replaced. If it exits cleanly but result.pdf is missing or empty, going on would replace a good document with nothing. That case therefore counts as a failure with its own text, and the target stays untouched. I do not examine the PDF any further, because judging its content is the tool's job.

Each new failure needs a text, because the class promises that a failure leaves one in errorString(). Three can occur: the temporary folder cannot be created, the tool leaves no result, or the target cannot be written. The last one uses the wording "Error writing to '%1'.", which this file already has. All three name the caller's file, since a path inside a temporary folder that is gone by then would help nobody.

The redirect belongs in one small class with a prepare step, the name to give the tool, and a deliver step. When the output is not an input, prepare does nothing and deliver returns true, so the five operations need no branches of their own. The class also owns the QTemporaryDir, so the folder and the intermediate PDF disappear on every way out of the function, including a failed run.

stamp(), watermark() and fillPdfForm() all have the same pdftk shape: input, operation, operand, the word output, the output name and sometimes flatten. Repeating the prepare and deliver calls three times would invite one of them to drift, so I let a single helper build that command. The resulting argument order must be exactly what it is now. The two Ghostscript operations have little in common beyond the output, so they keep their own argument lists and use the class directly.

The output name still needs its tool-specific treatment. Ghostscript reads a percent sign as a page-number format, and the path of the temporary folder depends on the system, so it goes through gsOutput() like any other name. For pdftk it goes through VOutsideTool::fileArgument(). The operand counts as an input too, which means that the stamp file or the FDF file can also be named as the output.

Tests should combine two files into the first and expect the sum of their page counts. They should also stamp, watermark, fill and set the magnification in place and expect a readable PDF. One case should name the output with a different spelling from the input. A failing case should pair a valid first input with a missing one, then check that the first file's bytes are unchanged and that errorString() is not empty. A run with a separate output should confirm that the tool receives that output name unchanged.

@@ -8,6 +8,9 @@
  * clear that string, so it has meaning only right after a call that returned false and set it.
  * Both HTML entry points end in convertHtml(), which settles the target name, merges options and
  * limits which local files the converter may read.
+ * The Ghostscript and pdftk operations that write a PDF accept one of their own inputs as the
+ * output. ToolOutput then has the program write to a temporary folder and replaces the file only
+ * after the run has succeeded.
  */
 #include "vpdf.h"
 
@@ -27,7 +30,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedPointer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 
@@ -46,6 +51,8 @@
 const QString HeaderHtmlOption = QStringLiteral("--header-html");
 const int ShortestDigits = 6;
 const char *const FdfCodec = "Windows-1252";
+// How much of a finished PDF is held in memory at a time while it is copied over its target.
+const qint64 CopyBlockSize = 1024 * 1024;
 
 // Per thread: sheets are drawn off the window's thread while the window may use the tools too.
 QString &lastError()
@@ -79,6 +86,112 @@
     // ends up on disk as "50%.pdf".
     argument.replace(QLatin1Char('%'), QLatin1String("%%"));
     return argument;
+}
+
+// Whether the output is a file that the tool also reads, however the two names are spelled.
+bool isOneOf(const QString &outputPdf, const QStringList &inputs)
+{
+    // An output that does not exist yet cannot be an input.
+    const QFileInfo output(outputPdf);
+    if (!output.isFile())
+        return false;
+    for (const QString &input : inputs) {
+        // QFileInfo compares canonical paths, so "a.pdf", "./a.pdf" and a symbolic link to the
+        // file are all the same one. Its answer is defined for existing files only.
+        const QFileInfo file(input);
+        if (file.isFile() && file == output)
+            return true;
+    }
+    return false;
+}
+
+bool copyContents(QIODevice &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        // Nothing read before the end is a read error.
+        const QByteArray block = from.read(CopyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Where a tool writes its PDF. Normally that is the file the caller named. If the tool reads that
+// same file, it writes into a temporary folder instead, and deliver() replaces the file after the
+// run. The folder and what is left in it go away with this object.
+class ToolOutput
+{
+public:
+    ToolOutput(const QString &outputPdf, const QStringList &inputs)
+        : m_outputPdf(outputPdf)
+        , m_toolName(outputPdf)
+        , m_replacesInput(isOneOf(outputPdf, inputs))
+    {
+    }
+
+    // To be called before toolName(); false, with the error text set, if there is no place for
+    // the result.
+    bool prepare()
+    {
+        if (!m_replacesInput)
+            return true;
+        m_folder.reset(new QTemporaryDir);
+        if (!m_folder->isValid()) {
+            lastError() = QStringLiteral("Error creating a temporary folder for '%1'.").arg(m_outputPdf);
+            return false;
+        }
+        m_toolName = QDir(m_folder->path()).filePath(QStringLiteral("result.pdf"));
+        return true;
+    }
+
+    // The file name to hand to the tool as its output.
+    QString toolName() const { return m_toolName; }
+
+    // To be called only after a successful run. On failure the error text is set and the caller's
+    // file is still the old one.
+    bool deliver() const
+    {
+        if (!m_replacesInput)
+            return true;
+        // A program may end well and still leave no result; that must not cost the user the input.
+        QFile result(m_toolName);
+        if (!result.open(QIODevice::ReadOnly) || result.size() == 0) {
+            lastError() = QStringLiteral("No pdf was produced for '%1'.").arg(m_outputPdf);
+            return false;
+        }
+        // As in createFdfFile(), the old file gives way only to a complete new one.
+        QSaveFile target(m_outputPdf);
+        if (!target.open(QIODevice::WriteOnly) || !copyContents(result, target) || !target.commit()) {
+            lastError() = QStringLiteral("Error writing to '%1'.").arg(m_outputPdf);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ToolOutput)
+
+    const QString m_outputPdf;
+    QString m_toolName;
+    const bool m_replacesInput;
+    QScopedPointer<QTemporaryDir> m_folder;
+};
+
+// Runs a pdftk operation that takes one file of its own, the operand, and writes a PDF. The output
+// may be the input or the operand.
+bool runPdfTk(const QString &inputPdf, const QString &operation, const QString &operand,
+              const QString &outputPdf, const QStringList &outputOptions, const QString &errorText)
+{
+    ToolOutput output(outputPdf, {inputPdf, operand});
+    if (!output.prepare())
+        return false;
+    // pdftk reads its command line by position: the input, the operation with its own file, then
+    // the output and what is to be done to it.
+    QStringList arguments{VOutsideTool::fileArgument(inputPdf), operation,
+                          VOutsideTool::fileArgument(operand), QStringLiteral("output"),
+                          VOutsideTool::fileArgument(output.toolName())};
+    arguments << outputOptions;
+    return VPdf::execCommand(VPdf::pdfTkPath(), arguments, errorText) && output.deliver();
 }
 
 // A name or value inside an FDF literal string: backslash and parentheses would end or
@@ -391,32 +504,25 @@
 
 bool VPdf::stamp(const QString &inputPdf, const QString &stampPdf, const QString &outputPdf)
 {
-    // pdftk reads its command line by position: the input, the operation with its own file, then
-    // the output. The stamp is laid over the pages of the input.
-    const QStringList arguments{VOutsideTool::fileArgument(inputPdf), QStringLiteral("stamp"),
-                                VOutsideTool::fileArgument(stampPdf), QStringLiteral("output"),
-                                VOutsideTool::fileArgument(outputPdf)};
-    return execCommand(pdfTkPath(), arguments, QStringLiteral("Error Stamping Pdf"));
+    // The stamp is laid over the pages of the input. Form fields stay as they are.
+    return runPdfTk(inputPdf, QStringLiteral("stamp"), stampPdf, outputPdf, QStringList(),
+                    QStringLiteral("Error Stamping Pdf"));
 }
 
 bool VPdf::watermark(const QString &inputPdf, const QString &stampPdf, const QString &outputPdf)
 {
     // Differs from stamp() by the closing "flatten", which merges form fields into the page
     // content so that they can no longer be edited.
-    const QStringList arguments{VOutsideTool::fileArgument(inputPdf), QStringLiteral("stamp"),
-                                VOutsideTool::fileArgument(stampPdf), QStringLiteral("output"),
-                                VOutsideTool::fileArgument(outputPdf), QStringLiteral("flatten")};
-    return execCommand(pdfTkPath(), arguments, QStringLiteral("Error Watermarking Pdf"));
+    return runPdfTk(inputPdf, QStringLiteral("stamp"), stampPdf, outputPdf,
+                    QStringList(QStringLiteral("flatten")), QStringLiteral("Error Watermarking Pdf"));
 }
 
 bool VPdf::fillPdfForm(const QString &formPdf, const QString &fdfFile, const QString &outputPdf)
 {
     // The FDF file must exist already; the overload below writes it first. Flattening turns the
     // filled fields into plain page content.
-    const QStringList arguments{VOutsideTool::fileArgument(formPdf), QStringLiteral("fill_form"),
-                                VOutsideTool::fileArgument(fdfFile), QStringLiteral("output"),
-                                VOutsideTool::fileArgument(outputPdf), QStringLiteral("flatten")};
-    return execCommand(pdfTkPath(), arguments, QStringLiteral("Error Generating Pdf"));
+    return runPdfTk(formPdf, QStringLiteral("fill_form"), fdfFile, outputPdf,
+                    QStringList(QStringLiteral("flatten")), QStringLiteral("Error Generating Pdf"));
 }
 
 bool VPdf::fillPdfForm(const QString &formPdf, const QString &fdfFile, const QStringList &values,
@@ -517,6 +623,11 @@
 bool VPdf::setDefaultMagnification(const QString &inputPdf, const QString &outputPdf, double zoom)
 {
     LOG_TRACE() << inputPdf;
+    // Ghostscript opens its output before it has read the input, so a document that is changed in
+    // place must be written elsewhere first.
+    ToolOutput output(outputPdf, QStringList(inputPdf));
+    if (!output.prepare())
+        return false;
     // The two -c pieces form a single pdfmark: the first opens it with '[' and leaves its keys on
     // the stack, the second adds the page layout and executes it. A zoom of 1.5 gives "/XYZ null
     // null 1.5", that is 150 percent with the position left open. -f ends the PostScript, so that
@@ -525,7 +636,7 @@
     const QStringList arguments{
         QStringLiteral("-dSAFER"),
         QStringLiteral("-o"),
-        gsOutput(outputPdf),
+        gsOutput(output.toolName()),
         QStringLiteral("-sDEVICE=pdfwrite"),
         QStringLiteral("-c"),
         QStringLiteral("[ /PageMode /UseNone /Page 1 /View [ /XYZ null null %1 ] ").arg(shortestNumber(zoom)),
@@ -533,11 +644,17 @@
         QStringLiteral("  /PageLayout /SinglePage /DOCVIEW pdfmark"),
         QStringLiteral("-f"),
         VOutsideTool::fileArgument(inputPdf)};
-    return execCommand(gsPath(), arguments, QStringLiteral("Error Setting Pdf Default Magnification"));
+    return execCommand(gsPath(), arguments, QStringLiteral("Error Setting Pdf Default Magnification"))
+           && output.deliver();
 }
 
 bool VPdf::combinePdfs(const QStringList &inputPdfs, const QString &outputPdf)
 {
+    // Naming one of the inputs as the output is how a caller appends to a document: "a.pdf" and
+    // "b.pdf" combined into "a.pdf".
+    ToolOutput output(outputPdf, inputPdfs);
+    if (!output.prepare())
+        return false;
     // -dAutoRotatePages=/None stops Ghostscript from turning pages to suit the direction of their
     // text, so each keeps its orientation.
     QStringList arguments{QStringLiteral("-dSAFER"),
@@ -546,11 +663,11 @@
                           QStringLiteral("-dNOPAUSE"),
                           QStringLiteral("-dAutoRotatePages=/None"),
                           QStringLiteral("-sDEVICE=pdfwrite"),
-                          QStringLiteral("-sOutputFile=") + gsOutput(outputPdf)};
+                          QStringLiteral("-sOutputFile=") + gsOutput(output.toolName())};
     // The pages of the result follow the order of this list.
     for (const QString &input : inputPdfs)
         arguments << VOutsideTool::fileArgument(input);
-    return execCommand(gsPath(), arguments, QStringLiteral("Error Combining Pdfs"));
+    return execCommand(gsPath(), arguments, QStringLiteral("Error Combining Pdfs")) && output.deliver();
 }
 
 bool VPdf::convertHtmlToPdf(const QString &htmlFile, const QString &pdfFile, const QMap<QString, QString> &options,
